The button tests switch a button off in one way, through its interactable flag, and click it with the pointer alone. A button whose component is disabled or whose object is inactive should ignore clicks too, and Click() promises to do from code what a tap does, yet neither promise is checked. Please cover taps, code clicks and a release after switching off mid-press for all three ways of being off, and show that the button works and looks normal again once it is back on. Code clicks should also be compared with taps, including binding order.

The gesture table describes a switched-off button with a single column, `bool interactable`, and the test body copies it into `button->interactable` before the gesture. Only the `NotInteractable` row sets it to false. That flag is just one of the conditions that decide whether a button reacts. `IsInteractable()` is `interactable && IsActiveAndEnabled()`, so a disabled component or an inactive object must stop clicks as well.

The cost of the gap is easy to state. If the click path tested the `interactable` member directly instead of calling `IsInteractable()`, every row in the present table would still give its expected count. Screens commonly switch whole objects off, so that kind of regression would matter and would probably first be noticed by a player.

The second gap is `Click()`. It is documented to run the click as a tap would, with content bindings first and code listeners after them, and to be ignored when the button is not interactable. The tests reach bindings only through pointer input. A `Click()` that skipped the listeners, or ran them first, would be noticed only if the pointer happened to use the same path, which the tests should not take for granted.

I want one name for each way of being off. An enum `Off` with `Never`, `ByFlag`, `ByComponent` and `ByObject` does this, and a fixture method `Switch(way, on)` applies or undoes the chosen one. A pair of function pointers per case would also work, but an enum value fits in a table row and reads at a glance, much as `Where` does for the points.

In the table I replace the `bool` column with an `Off` member placed last, with `Off::Never` as its default. Keeping it in the middle would mean writing `Off::Never` in the six rows where the button is on, and those rows are about where the pointer goes. With the default, those rows drop their `true` and keep their points, device and expected clicks. The `NotInteractable` row keeps its name, its mouse tap and its expected 0, and two sibling rows tap a button that is off by component and off by object.

There is an ordering trap in the test body. At present the flag is set first and the points are computed afterwards, which is harmless because the flag does not affect the rectangle. Deactivating the object might. I do not want to rely on `GetScreenRect()` giving a sensible answer for an inactive object, so the press point and the path are computed first and `Switch` comes just before `Gesture`. The flag still takes effect before the press, so the existing row tests what it did before.

Take a mouse tap at the centre with the component disabled. Under the present lines this case cannot be written: the nearest row leaves the component enabled and only clears the flag. Under the new lines the row `ComponentDisabled` calls `SetEnabled(false)`, performs the same tap and expects `probe->count` to be 0.

A button can also be switched off while a finger is on it, for example when a countdown ends during the press. The pointer steps are documented to arrive only while the control is interactable, so the release must not count. `Gesture` performs press and release in one call and leaves no room for a change in between, so this test feeds the press and the release itself. It asserts that the button is pressed before switching it off; otherwise a press that missed would give 0 clicks and prove nothing.

I do not check `IsPressed()` after the button goes off in the middle of a press. The documentation describes a pressed button as one with a pointer held over it, and it leaves open when that ends for a button that stops reacting. Whether the look is dropped at once, per way of being off, would still have to be checked, so a test of it now would only fix a guess.

The off cases also need the way back. A button that ignored input forever after being disabled would satisfy all the zero checks. One test therefore taps while the button is off, switches it on and taps again, expecting a total of 1. That single number shows that the second tap works and that the first one was neither counted nor replayed later. I step one frame after switching, so the test does not depend on how soon the interface notices the change.

For `Click()` while off, the same three cases call it once and expect 0 from both the probe and a listener. After switching back on, one more call must bring both to 1. Watching the listener as well as the binding matters, because an implementation could guard one half and forget the other.

With the button on, I compare a tap and a code click on the same button. Besides the counting binding, two `Choose` bindings carry the constant arguments 1 and 2, since a counter cannot show the order within `onClick`. After the tap `probe->choices` must be `{1, 2}`, and after `Click()` it must be `{1, 2, 1, 2}`. No frame is stepped between `Click()` and its checks, so a deferred click would fail.

The listener in that test first raises its own count and then expects `probe->count` to equal it. On the tap both are 1 and on the code click both are 2, so the bindings-before-listeners order is checked for both kinds of click. A code click involves no pointer, so `IsPressed()` must be false afterwards.

The tint test has the same missing way back: it ends with `interactable` false and the alpha of `disabledColor`. Setting the flag to true and stepping a frame should give the image colour `{1, 0, 0, 1}` again, the value the test already expects when the button is idle after the release. I do this for the flag alone, because a disabled component is not visited by `LateUpdate`, so its tint while off is a separate question. The comment at the top needs to mention `Click()` too, since its remark about stepping a frame is true of input calls but not of code clicks.

@@ -1,9 +1,10 @@
 /*
- * Drives a button with simulated pointer input and checks when a click counts, how the image is
- * tinted and what happens when the image or the button itself is destroyed. The fixture binds a
- * counting handler to the button and starts the scene, so the tests change a running button. Input
- * calls take effect in the next stepped frame, which is why a step stands between an input and its
- * check. The shared probe counts the clicks that reached the bindings.
+ * Drives a button with simulated pointer input and with Click() from code. Checks when a click
+ * counts, that a button switched off in any way ignores it, how the image is tinted and what
+ * happens when the image or the button itself is destroyed. The fixture binds a counting handler to
+ * the button and starts the scene, so the tests change a running button. Input calls take effect in
+ * the next stepped frame, which is why a step stands between an input and its check; Click() runs
+ * at once. The shared probe counts the clicks that reached the bindings.
  */
 #include "engine/ui/Button.h"
 
@@ -20,6 +21,9 @@
 
 using namespace engine;
 using ui_test::UiTest;
+
+// The ways to switch a button off, one for each condition of IsInteractable.
+enum class Off { Never, ByFlag, ByComponent, ByObject };
 
 class ButtonTest : public UiTest {
  protected:
@@ -34,6 +38,23 @@
   // Screen y grows downward, so this point is 200 pixels above the centre. The button is 160 units
   // high, 80 pixels on this canvas, and reaches only 40 pixels up.
   [[nodiscard]] glm::vec2 Outside() const { return Center() + glm::vec2(0, -200); }
+  // Switches the button off in the given way, or back on. Take Center() before switching off: the
+  // rectangle of an inactive object is not to be relied on.
+  void Switch(Off way, bool on) {
+    switch (way) {
+      case Off::Never:
+        break;
+      case Off::ByFlag:
+        button->interactable = on;
+        break;
+      case Off::ByComponent:
+        button->SetEnabled(on);
+        break;
+      case Off::ByObject:
+        rect->GetGameObject().SetActive(on);
+        break;
+    }
+  }
 
   RectTransform* rect = nullptr;
   Button* button = nullptr;
@@ -49,8 +70,8 @@
   std::vector<Where> moves;  // one frame each, before the release
   Where release;
   PointerDevice device;
-  bool interactable;
   int clicks;
+  Off off = Off::Never;  // applied before the press
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same namespace as
@@ -58,34 +79,92 @@
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
 const GestureCase kGestureCases[] = {
-    {"MouseTap", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, true, 1},
-    {"TouchTap", Where::OnButton, {}, Where::OnButton, PointerDevice::Touch, true, 1},
-    {"ReleasedElsewhere", Where::OnButton, {Where::Outside}, Where::Outside, PointerDevice::Mouse, true, 0},
-    {"TouchReleasedElsewhere", Where::OnButton, {Where::Outside}, Where::Outside, PointerDevice::Touch, true, 0},
-    {"PressedElsewhereReleasedOnIt", Where::Outside, {Where::OnButton}, Where::OnButton, PointerDevice::Mouse, true, 0},
+    {"MouseTap", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, 1},
+    {"TouchTap", Where::OnButton, {}, Where::OnButton, PointerDevice::Touch, 1},
+    {"ReleasedElsewhere", Where::OnButton, {Where::Outside}, Where::Outside, PointerDevice::Mouse, 0},
+    {"TouchReleasedElsewhere", Where::OnButton, {Where::Outside}, Where::Outside, PointerDevice::Touch, 0},
+    {"PressedElsewhereReleasedOnIt", Where::Outside, {Where::OnButton}, Where::OnButton, PointerDevice::Mouse, 0},
     {"WanderedOffAndBack", Where::OnButton, {Where::Outside, Where::OnButton}, Where::OnButton, PointerDevice::Touch,
-     true, 1},
-    {"NotInteractable", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, false, 0},
+     1},
+    {"NotInteractable", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, 0, Off::ByFlag},
+    {"ComponentDisabled", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, 0, Off::ByComponent},
+    {"ObjectInactive", Where::OnButton, {}, Where::OnButton, PointerDevice::Mouse, 0, Off::ByObject},
 };
 
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ButtonGestureTest, ClickNeedsPressAndReleaseOnTheButton) {
   const GestureCase& c = GetParam();
-  button->interactable = c.interactable;
   auto at = [&](Where w) { return w == Where::OnButton ? Center() : Outside(); };
   std::vector<glm::vec2> path;
   for (Where w : c.moves) path.push_back(at(w));
   // The release point closes the path, so WanderedOffAndBack presses on the button and then visits
   // Outside, OnButton and OnButton again.
   path.push_back(at(c.release));
-  Gesture(at(c.press), path, c.device);
+  const glm::vec2 press = at(c.press);
+  Switch(c.off, false);  // only now that every point is known
+  Gesture(press, path, c.device);
   context.StepFrames(3);
   EXPECT_EQ(probe->count, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonGestureTest, ::testing::ValuesIn(kGestureCases),
                          testing_support::CaseName);
+
+struct OffCase {
+  const char* name;
+  Off way;
+};
+
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
+const OffCase kOffCases[] = {
+    {"NotInteractable", Off::ByFlag},
+    {"ComponentDisabled", Off::ByComponent},
+    {"ObjectInactive", Off::ByObject},
+};
+
+class ButtonOffTest : public ButtonTest, public ::testing::WithParamInterface<OffCase> {};
+
+TEST_P(ButtonOffTest, ReleaseAfterSwitchingOffIsNoClick) {
+  const glm::vec2 at = Center();
+  Input::PointerDown(at);
+  context.StepFrame();
+  ASSERT_TRUE(button->IsPressed()) << "without a press the release would prove nothing";
+  Switch(GetParam().way, false);
+  context.StepFrame();
+  EXPECT_FALSE(button->IsInteractable());
+  Input::PointerUp(at);
+  context.StepFrame();
+  EXPECT_EQ(probe->count, 0);
+}
+
+TEST_P(ButtonOffTest, TapCountsAgainOnceBackOn) {
+  const glm::vec2 at = Center();
+  Switch(GetParam().way, false);
+  Tap(at);
+  Switch(GetParam().way, true);
+  context.StepFrame();
+  Tap(at);
+  EXPECT_EQ(probe->count, 1) << "the tap made while off is neither counted nor made up for";
+}
+
+TEST_P(ButtonOffTest, ClickFromCodeIsIgnoredUntilBackOn) {
+  int listened = 0;
+  button->clicked.Add([&] { ++listened; });
+  Switch(GetParam().way, false);
+  context.StepFrame();
+  button->Click();
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(listened, 0);
+  Switch(GetParam().way, true);
+  context.StepFrame();
+  button->Click();
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(listened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonOffTest, ::testing::ValuesIn(kOffCases), testing_support::CaseName);
 
 TEST_F(ButtonTest, ClickRunsOnReleaseAndThePressedLookFollowsThePointer) {
   int listened = 0;
@@ -112,6 +191,28 @@
   EXPECT_EQ(listened, 1);
 }
 
+TEST_F(ButtonTest, ClickFromCodeDoesAtOnceWhatATapDoes) {
+  // The arguments show the order within onClick, which a count cannot.
+  for (int value : {1, 2}) {
+    HandlerBinding choose = Bind("Choose");
+    choose.argument = value;
+    button->onClick.push_back(choose);
+  }
+  int listened = 0;
+  button->clicked.Add([&] {
+    ++listened;
+    EXPECT_EQ(probe->count, listened) << "bindings run before listeners for either kind of click";
+  });
+  Tap(Center());
+  EXPECT_EQ(probe->choices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listened, 1);
+  // No frame is stepped from here on.
+  button->Click();
+  EXPECT_EQ(probe->choices, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(listened, 2);
+  EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(ButtonTest, TargetImageIsTintedForTheState) {
   Image& image = *rect->GetGameObject().GetComponent<Image>();
   image.color = Color{1, 0, 0, 1};
@@ -126,6 +227,9 @@
   button->interactable = false;
   context.StepFrame();
   EXPECT_EQ(image.GetDrawColor().a, button->disabledColor.a);
+  button->interactable = true;
+  context.StepFrame();
+  EXPECT_EQ(image.GetDrawColor(), (Color{1, 0, 0, 1})) << "back on, the normal tint returns";
 }
 
 TEST_F(ButtonTest, TheOwnImageIsFoundAgainAsImagesComeAndGo) {
